The tests that drive the main window by keyboard repeat the same preparation. The input editor is looked up, focused and checked in three slightly different ways, one of which uses the lookup result without a check. Four tests wire up their own counter for triggered actions. The Escape test also loops over two letters and then branches on the letter to choose its expectations, which makes it hard to read. Please give this preparation one shared form and let the Escape test state its two cases plainly. Every key, expected window and expected count must stay as it is.

The weakness here is repetition in test preparation, with small differences that carry no meaning. Three tests need the main window's input editor to hold the keyboard focus before they send a key, and each of them gets there in its own way. Four tests need to know how often an action fires, and each of them writes its own `QObject::connect` with a lambda that increments a local integer.

The focus variants differ in strictness. `CommandKeysWinOverTheInputLinesOwnUseOfThem` checks the pointer, activates the window, sets the focus and waits with `test::RunEventsUntil`. The Escape test also checks the pointer, but it calls `QApplication::processEvents()` once and then asserts `hasFocus()`. The end of the test with the dialog calls `setFocus()` directly on the result of `findChild<QWidget*>("Eingabe01")` and repeats that lookup inside the wait condition. If the editor were ever renamed, that last place would dereference a null pointer and end the test program instead of reporting a failure.

I want one fixture member that returns the focused editor. `Action` already sets the pattern in this fixture: it records a non-fatal failure and returns null, because gtest's `ASSERT` macros need a void function. `FokussierteEingabe` follows the same convention, so a caller can write `ASSERT_NE` around the result and still stop at once. A void helper full of `ASSERT` macros would force each caller to wrap the call in `ASSERT_NO_FATAL_FAILURE` and to look the editor up again to use it.

The helper has to satisfy the strictest of the present variants. It activates `window_`, sets the focus, runs `processEvents()` once and then waits with `RunEventsUntil`. I keep the unconditional `processEvents()` because the Escape test has it today. The focus may already be there when the wait begins, and the wait might then return without handling anything that is still posted. The wait on top of it means that a focus change which needs more than one pass is no longer a failure in the Escape test.

The dialog test keeps its own `setActiveWindow` call and its `qWaitForWindowActive` check before it asks for the editor. That check concerns the native window, because the following `keyClick` goes to `window_.windowHandle()`. I do not move it into the helper, since the other two tests send their key to the editor widget and do not make that check now. The helper activates the window again there, which should have no effect on a window that is already active.

For the counters, I pass the test's own integer by reference together with a list of action names. Returning a shared counter object would make the lifetime question disappear, but every `EXPECT_EQ` on the count would then have to dereference it. With the reference, `sent`, `mainWindowEdits`, `changeOvers` and `disconnects` stay ordinary integers and the checks on them read as they do today. A lambda that captures a reference parameter by reference refers to the caller's variable, so it remains valid after the helper returns.

The list parameter is there for the dialog test, which counts four edit actions in one variable. The other three tests pass a single name. A name the window does not know is reported by `Action`, and the helper then skips the connection instead of handing a null sender to `QObject::connect`. `std::initializer_list` needs no further include, because the standard makes `<vector>` provide it and the file already includes that header.

The Escape test has a second problem, which is its control flow. It loops over `"c"` and `"t"`, and at the end of the body it asks `letter[0] == 'c'` to find out which expectations apply. The body therefore contains two separate cases joined by a loop, and a comment has to explain that the disconnect count is not reset between passes. I would rather have a local lambda that performs the common steps and returns the list of windows that came up, followed by two plain pairs of expectations.

Take the letter c. At present the first pass presses Escape, records `"Befehl"` for the command pop-up, posts `Key_C`, records `"Verbinden"` for the connect dialog and rejects it, and the branch then expects those two entries and a count of 0. With the lambda, `fensterNachEscape('c')` goes through the same steps and returns the same two entries, and the next line expects `disconnects` to be 0.

For the letter t, the key is `Qt::Key_A` plus 19, which is `Key_T`. Today the else branch expects just `"Befehl"` and a count of 1. Afterwards `fensterNachEscape('t')` returns that single entry and the count is again expected to be 1. The count still runs across both calls, so it also shows that the first call contributed nothing to it.

The letter becomes a `char`, since one character is all the test ever uses. The key code is then `letter - 'a'` without indexing into a string, and the text of the `QKeyEvent` is built from `QLatin1Char(letter)`, which gives the same one-character string as the literal does now. The trace still names the letter, so a failure inside the lambda can be assigned to its case.

The order inside the lambda matters. `Antworten` has to exist before Escape is sent, because the pop-up runs its own event loop and only the timer can answer it. I leave its construction ahead of the focus step, as it is now, so any modal window that pending events might open is still answered. A fresh instance for each call is needed as well, because its record of the last answered window must start out empty.

There is one small difference when something fails. If the editor cannot be focused, the lambda skips the key press and returns an empty list, so the comparison with the expected windows fails next to the recorded cause. The second letter is then still tried, whereas today the assertion leaves the test at once. Because no key is sent in that case, no modal window is opened that could block the run. The two other users of the editor keep stopping immediately through their `ASSERT_NE`.

No new case is needed, because the existing checks already pin down what has to hold. The toolbar key triggers `ActionSend` once and not while it is disabled, the dialog's keys leave `mainWindowEdits` at 0 until one paste in the main window makes it 1, and Ctrl+Y reaches the change-over command. I keep each of those checks with its present value, and the check that the Escape key is consumed stays too. The helpers belong in the fixture beside `Action`, while the Escape lambda stays inside the one test that uses it.

@@ -254,6 +254,37 @@
         QAction* action = window_.Action(name);
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+
+    // The main window's input editor, once it has the focus in the active main window. As with
+    // Action, a failure is recorded and null returned when there is no such editor or the focus
+    // does not reach it.
+    QWidget* FokussierteEingabe() {
+        auto* editor = window_.findChild<QWidget*>("Eingabe01");
+        if (!editor) {
+            ADD_FAILURE() << "no input editor";
+            return nullptr;
+        }
+        QApplication::setActiveWindow(&window_);
+        editor->setFocus();
+        // Always one pass, so events still pending are handled even when the focus is there at
+        // once.
+        QApplication::processEvents();
+        if (!test::RunEventsUntil([editor] { return editor->hasFocus(); })) {
+            ADD_FAILURE() << "the input editor does not get the focus";
+            return nullptr;
+        }
+        return editor;
+    }
+
+    // Adds one to the test's counter whenever one of the named actions is triggered. The counter
+    // has to exist for as long as the actions may be triggered.
+    void ZaehleAusloesungen(int& zaehler, std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            if (QAction* action = Action(name)) {
+                QObject::connect(action, &QAction::triggered, [&zaehler] { ++zaehler; });
+            }
+        }
     }
 
     // A member initializer, so the window exists before the constructor body shows it.
@@ -367,7 +398,7 @@
     }
     // The key runs its action, but not while the action is disabled.
     int sent = 0;
-    QObject::connect(Action("ActionSend"), &QAction::triggered, [&sent] { ++sent; });
+    ZaehleAusloesungen(sent, {"ActionSend"});
     const QKeyCombination altN(Qt::AltModifier, Qt::Key_N);
     // A true return means the toolbar took the key.
     EXPECT_TRUE(window_.Befehlsleiste()->HandleShortCutKey(altN));
@@ -422,9 +453,8 @@
     int mainWindowEdits = 0;
     // Counts any edit action of the main window that fires. It must stay 0 while the dialog is
     // active, because the dialog's keys belong to its focused field.
-    for (const char* name : {"ActionEditCut", "ActionEditCopy", "ActionEditPaste", "ActionEditDelete"}) {
-        QObject::connect(Action(name), &QAction::triggered, [&mainWindowEdits] { ++mainWindowEdits; });
-    }
+    ZaehleAusloesungen(mainWindowEdits,
+                       {"ActionEditCut", "ActionEditCopy", "ActionEditPaste", "ActionEditDelete"});
     struct Case {
         const char* name;
         QLineEdit* field;
@@ -468,26 +498,22 @@
     // Back in the main window the keys are the edit actions' again.
     QApplication::setActiveWindow(&window_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    // Eingabe01 is the main window's input editor. One paste there fires ActionEditPaste once,
-    // which raises the counter from 0 to 1.
-    window_.findChild<QWidget*>("Eingabe01")->setFocus();
-    ASSERT_TRUE(test::RunEventsUntil([&] { return window_.findChild<QWidget*>("Eingabe01")->hasFocus(); }));
+    // One paste in the input editor fires ActionEditPaste once, which raises the counter from 0
+    // to 1.
+    ASSERT_NE(FokussierteEingabe(), nullptr);
     QTest::keyClick(window_.windowHandle(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(mainWindowEdits, 1);
 }
 
 TEST_F(HauptAktionenTest, CommandKeysWinOverTheInputLinesOwnUseOfThem) {
-    QWidget* editor = window_.findChild<QWidget*>("Eingabe01");
+    QWidget* editor = FokussierteEingabe();
     ASSERT_NE(editor, nullptr);
-    QApplication::setActiveWindow(&window_);
-    editor->setFocus();
-    ASSERT_TRUE(test::RunEventsUntil([&] { return editor->hasFocus(); }));
     // As on a Pactor link: the channel offers change-over and break-in.
     TKanalAktionen pactor;
     pactor.pactor = true;
     window_.SetAktionen(pactor);
     int changeOvers = 0;
-    QObject::connect(Action("ActionPactorChangeover"), &QAction::triggered, [&] { ++changeOvers; });
+    ZaehleAusloesungen(changeOvers, {"ActionPactorChangeover"});
 
     // Ctrl+Y is also the editor's redo.
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
@@ -500,29 +526,26 @@
 }
 
 TEST_F(HauptAktionenTest, EscapeOpensTheCommandPopUpWhoseLettersReachTheDialogs) {
-    QWidget* editor = window_.findChild<QWidget*>("Eingabe01");
-    ASSERT_NE(editor, nullptr);
     int disconnects = 0;
-    QObject::connect(Action("ActionDisconnect"), &QAction::triggered, [&disconnects] { ++disconnects; });
-    // Over both passes: "c" opens the connect dialog and leaves the disconnect count at 0, then
-    // "t" triggers disconnect once. The count is not reset between passes, which is why it reads 1
-    // after the second.
-    for (const char* letter : {"c", "t"}) {
-        SCOPED_TRACE(letter);
+    ZaehleAusloesungen(disconnects, {"ActionDisconnect"});
+    // Presses Escape in the input editor, answers the command pop-up with the letter and returns
+    // the windows that came up, in their order.
+    const auto fensterNachEscape = [&](char letter) {
+        SCOPED_TRACE(std::string(1, letter));
         std::vector<std::string> shown;
-        // A new Antworten for each pass, so last_ starts empty and the command pop-up is answered
+        // A new Antworten for each call, so last_ starts empty and the command pop-up is answered
         // again.
         const Antworten answers([&](QWidget& modal) {
             if (dynamic_cast<TDlgBefehl*>(&modal)) {
                 shown.emplace_back("Befehl");
                 // Qt's letter key codes run in order, so for example 't' gives Key_A + 19, which
                 // is Key_T.
-                const int key = Qt::Key_A + (letter[0] - 'a');
+                const int key = Qt::Key_A + (letter - 'a');
                 // The letter is posted rather than sent, because the timer slot must not open a
                 // modal window itself. "c" opens the connect dialog, which is then answered on a
                 // later tick from inside its own loop.
-                QCoreApplication::postEvent(&modal,
-                                            new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, letter));
+                QCoreApplication::postEvent(&modal, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
+                                                                  QString(QLatin1Char(letter))));
             } else if (auto* connect = dynamic_cast<TDlgBefehlConnect*>(&modal)) {
                 shown.emplace_back(connect->windowTitle().toStdString());
                 // Rejecting the connect dialog keeps any connection from being made. Its title
@@ -530,21 +553,20 @@
                 connect->reject();
             }
         });
-        QApplication::setActiveWindow(&window_);
-        editor->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(editor->hasFocus());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent returns true only if the editor, or a filter on it, accepted the key.
-        EXPECT_TRUE(QCoreApplication::sendEvent(editor, &escape)) << "the key is consumed";
-        if (letter[0] == 'c') {
-            EXPECT_EQ(shown, (std::vector<std::string>{"Befehl", "Verbinden"}));
-            EXPECT_EQ(disconnects, 0);
-        } else {
-            EXPECT_EQ(shown, (std::vector<std::string>{"Befehl"}));
-            EXPECT_EQ(disconnects, 1);
+        if (QWidget* editor = FokussierteEingabe()) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            // sendEvent returns true only if the editor, or a filter on it, accepted the key.
+            EXPECT_TRUE(QCoreApplication::sendEvent(editor, &escape)) << "the key is consumed";
         }
-    }
+        return shown;
+    };
+    using Names = std::vector<std::string>;
+    // "c" opens the connect dialog and disconnects nothing.
+    EXPECT_EQ(fensterNachEscape('c'), (Names{"Befehl", "Verbinden"}));
+    EXPECT_EQ(disconnects, 0);
+    // "t" triggers disconnect once and opens no further window. The count runs over both calls.
+    EXPECT_EQ(fensterNachEscape('t'), (Names{"Befehl"}));
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(HauptAktionenTest, ClearingTheOutputAsksFirst) {
